The connector event tests hold only some payload keys to their rules. For many keys of the ten payload records, nothing tries what happens when the key is absent, null, of another JSON type, or at the ends of its range, and many of the fixed spellings are never read. A rule could change for one such key without a failing test.

Please have the tests try each payload key in these ways, including the keys inside `media`, and read each allowed spelling. Also check that forwarded text leaves out absent optional keys and writes nullable keys as null.

`frame_cases()` is a hand-written list of complete lines, each with a label and an accept flag. That works well for the envelope and for odd malformations, but it covers payload keys only where somebody thought of one. For `BATCH_PROGRESS`, the last row of the list tries an unknown batch state, and nothing derives the same questions for the other keys of that record. Coverage therefore depends on which key happened to get a row.

The rules themselves are regular. From `connector_event.hpp` I know that a `std::optional` field is a key that may be absent and never holds null, while a `RequiredNullable` field must be present and may be null. Every other key may do neither. Integers stop at 2^53-1, and no text may exceed 65,536 bytes. Rules this uniform are better generated per key than typed out per row.

Writing the missing rows by hand would be the smallest step in kind, but it would mean several hundred rows with long payloads that differ in one key each. Such a list is hard to review, and a forgotten key looks the same as a covered one. I prefer one complete example per record, next to the keys that may be null, the keys that may be absent and the spellings of the enumerated keys. The cases follow from that.

The derived cases belong in the vector that `frame_cases()` returns, not in a separate loop with its own expectations. `FrameTable` then checks the verdict and the protocol code for them, and `EveryAcceptedEventReadsBackToTheSameBytes` sends the accepted ones through the writer as well. For this, the returned braced list becomes a named vector, the sweep appends to it, and the hand-written rows stay as they are. They remain useful because they do not depend on the new derivation.

To vary one key I parse the example with `json::Value`, change or erase that key, and dump the result into `frame`. The tree's own writer does not follow this system's number and key order rules, but that does no harm here: it only produces input for the reader, and an unsigned integer still comes out as plain digits. Splicing strings would need the exact position and length of each member, which is fragile across ten records.

`CONNECTOR_ERROR` shows the effect. Its example payload is `{"code":"VK-WA-LOCAL-UPSTREAM","recoveryAction":"r","fatal":true}`. For `recoveryAction` the sweep gives an absent key, which is accepted, and then null, the number 7, an empty text and a text of 65,537 bytes, which are all refused. For `code` the absent key is refused, and each of the nine codes is read once and accepted.

An integer key shows the other branch. For `total` in `BATCH_PROGRESS`, 0 and 9007199254740991 are accepted, while 9007199254740992, `"7"`, null and absence are refused. Under the present table, the final row holds `"total":1` and is refused only for its state `running`, so it says nothing about the range of `total`.

A few keys depart from the general ends of the range, and I want them named in one place. `body` and `displayName` may be empty. `expiresAt`, `width` and `height` start at 1, so 0 is refused for them. `protocolVersion` is pinned to 1, so both 0 and 2^53-1 have to be refused even though they are ordinary integers elsewhere.

The general text limit is not the tightest one for every key: the QR text, the recovery action and the protocol identifiers have lower limits. A text of 65,537 bytes is refused for all of them, so that expectation is safe, but it does not locate those lower limits. The comment on the table already names ids at 128 and 129 bytes and a QR at 16,384 and 16,385, and I leave such exact limits to the hand-written rows.

`MESSAGE_UPSERTED` needs more than one example because `media` must be present exactly for a media kind. A single example with all spellings of `kind` would make some of them fail for the wrong reason. One example without media therefore carries `text`, `revoked`, `view_once` and `unsupported`, and one with media carries the five media kinds. In the latter, `media` is simply a required key, so absence and null are refused.

The six keys inside `media` form a record of their own, all nullable. I reuse the image message for them and let the example name the inner record that is swept, so the outer message stays valid while, for instance, `height` is set to 0 or removed. Without this, the sweep would treat `media` as one opaque value and miss these keys.

A round trip cannot settle every question about the writer. If an absent optional key were written as null, reading it back would fail, but the failure would not say which writing rule broke. A direct test is clearer: drop each optional key and require that its quoted name with a colon does not occur in the forwarded text, then set each nullable key to null and require `"key":null`. The quotation mark in front matters for short names such as `at`, which could otherwise match the end of a longer key.

The example list is itself something that can be incomplete. A small test walks the names in `WireNames<ConnectorEventType>` and requires an example for each, so an eleventh event type would fail until it gets one. A required key missing from an example makes that example's accepted cases fail, because the reader insists on it. A forgotten optional key would not show up this way, and that remains a matter for review.

Two practical points remain. Some derived lines are longer than 65,000 bytes, so failures should go on printing the label, and each derived label names the record, the key and what was tried. The lambda that adds a case also needs the key by capture, and clang 14 does not accept captured structured bindings, so I take key and value from the item explicitly.

@@ -2,17 +2,24 @@
  * Holds the reader of connector events to its line format and the forwarded text to exact bytes.
  * Small builders splice raw JSON pieces into lines, so a case can be malformed on purpose. One
  * table of labelled lines, marked as accepted or refused, feeds both a reading test and a round
- * trip through writing and reading again. Further tests cover nesting depth, the values kept in
- * the records, the written text, the fatal end on an unwritable record and the match of the
- * capability list.
+ * trip through writing and reading again. Some of its lines are derived: one example per payload
+ * record, with each key in turn absent, null, of another type or at the ends of its range. Further
+ * tests cover nesting depth, the values kept in the records, the written text, the fatal end on an
+ * unwritable record and the match of the capability list.
  */
 #include "whatsapp/connector_event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "json/value.hpp"
 #include "whatsapp/runtime_pins.hpp"
 
 namespace vk::whatsapp {
@@ -107,6 +114,120 @@
   return R"({"clientRequestId":"req-1","status":"failed")" + std::string(extra) + "}";
 }
 
+// One example of a payload record, from which the cases for its keys are derived. `payload` has to
+// hold every key of the record, none of them null, because the type of a value decides what is
+// tried in its place.
+struct RecordCase {
+  std::string label;
+  std::string type;
+  std::string payload;
+  // A key in neither set has to be present with a value.
+  std::set<std::string> nullable = {};
+  std::set<std::string> optional = {};
+  // All the spellings allowed for a key that has fixed ones.
+  std::map<std::string, std::vector<std::string>> names = {};
+  // Names the object inside the payload whose keys are tried instead of the payload's own.
+  std::string inner = "";
+};
+
+std::vector<RecordCase> record_cases() {
+  const std::vector<std::string> codes = {
+      "VK-WA-LOCAL-NO-RUNTIME", "VK-WA-LOCAL-QR-EXPIRED", "VK-WA-LOCAL-AUTH-REJECTED",
+      "VK-WA-LOCAL-RELINK",     "VK-WA-LOCAL-OFFLINE",    "VK-WA-LOCAL-PROTOCOL",
+      "VK-WA-LOCAL-UPSTREAM",   "VK-WA-LOCAL-STORE",      "VK-WA-LOCAL-DUPLICATE"};
+  const std::vector<std::string> directions = {"inbound", "outbound"};
+  const std::vector<std::string> deliveries = {"received", "failed",    "pending",
+                                               "sent",     "delivered", "read"};
+  // Left open after the kind, since the kind decides whether `media` has to follow.
+  const std::string open_message =
+      R"({"id":"m1","threadId":"t1","senderId":"s1","direction":"inbound","body":"hi",)"
+      R"("sentAt":5,"delivery":"read","replyToId":"m0","kind":)";
+  const std::string image_message =
+      open_message + R"("image","media":{"mimeType":"image/png","fileName":"a.png",)"
+                     R"("sizeBytes":10,"width":640,"height":480,"durationSeconds":1}})";
+  return {
+      {.label = "hello", .type = "HELLO", .payload = kHello},
+      {.label = "state",
+       .type = "STATE_CHANGED",
+       .payload = R"({"state":"failed","reasonCode":"VK-WA-LOCAL-RELINK"})",
+       .optional = {"reasonCode"},
+       .names = {{"state",
+                  {"disconnected", "pairing", "connecting", "initial_sync", "ready",
+                   "reconnecting", "needs_relink", "failed"}},
+                 {"reasonCode", codes}}},
+      {.label = "qr",
+       .type = "QR_CHANGED",
+       .payload = R"({"qr":"q","expiresAt":1,"sequence":1})",
+       .optional = {"sequence"}},
+      {.label = "sync",
+       .type = "SYNC_PROGRESS",
+       .payload = R"({"completedThreads":1,"estimatedThreads":1,"completedMessages":1,)"
+                  R"("estimatedMessages":1,"firstPageReady":true})",
+       .nullable = {"estimatedThreads", "estimatedMessages"}},
+      {.label = "thread",
+       .type = "THREAD_UPSERTED",
+       .payload = R"({"id":"t1","kind":"direct","displayName":"Ana","unreadCount":1,)"
+                  R"("lastMessageAt":1,"lastMessageId":"m1","archived":true,"muted":false})",
+       .nullable = {"lastMessageAt"},
+       .optional = {"lastMessageId", "archived", "muted"},
+       .names = {{"kind", {"direct", "group", "broadcast", "unknown"}}}},
+      {.label = "message without media",
+       .type = "MESSAGE_UPSERTED",
+       .payload = open_message + R"("text"})",
+       .nullable = {"sentAt", "replyToId"},
+       .names = {{"kind", {"text", "revoked", "view_once", "unsupported"}},
+                 {"direction", directions},
+                 {"delivery", deliveries}}},
+      {.label = "message with media",
+       .type = "MESSAGE_UPSERTED",
+       .payload = image_message,
+       .nullable = {"sentAt", "replyToId"},
+       .names = {{"kind", {"image", "document", "audio", "video", "sticker"}}}},
+      {.label = "media",
+       .type = "MESSAGE_UPSERTED",
+       .payload = image_message,
+       .nullable = {"mimeType", "fileName", "sizeBytes", "width", "height", "durationSeconds"},
+       .inner = "media"},
+      {.label = "revoked",
+       .type = "MESSAGE_REVOKED",
+       .payload = R"({"id":"m","threadId":"t","revokedAt":1})",
+       .optional = {"revokedAt"}},
+      {.label = "send status",
+       .type = "SEND_STATUS",
+       .payload = send_status(
+           R"(,"threadId":"t","messageId":"m","at":1,"errorCode":"VK-WA-LOCAL-OFFLINE")"),
+       .optional = {"threadId", "messageId", "at", "errorCode"},
+       .names = {{"status",
+                  {"queued", "sending", "sent", "delivered", "read", "failed", "cancelled"}},
+                 {"errorCode", codes}}},
+      {.label = "batch",
+       .type = "BATCH_PROGRESS",
+       .payload = batch("b-1", R"(,"currentRecipientId":"p")"),
+       .optional = {"currentRecipientId"},
+       .names = {{"state",
+                  {"queued", "sending", "paused", "completed", "failed", "cancelled"}}}},
+      {.label = "error",
+       .type = "CONNECTOR_ERROR",
+       .payload = R"({"code":"VK-WA-LOCAL-UPSTREAM","recoveryAction":"r","fatal":true})",
+       .optional = {"recoveryAction", "fatal"},
+       .names = {{"code", codes}}},
+  };
+}
+
+// The example's line with `key` holding the raw JSON `value`, or without the key when there is no
+// value.
+std::string line_with(const RecordCase& r, const std::string& key,
+                      const std::optional<std::string>& value) {
+  json::Value payload = json::Value::parse(r.payload);
+  json::Value& record = r.inner.empty() ? payload : payload[r.inner];
+  if (value.has_value()) {
+    record[key] = json::Value::parse(*value);
+  } else {
+    record.erase(key);
+  }
+  return frame(r.type, payload.dump());
+}
+
 // The label is what a failing case prints, since some of the lines are more than 65,000 bytes
 // long.
 struct FrameCase {
@@ -114,6 +235,43 @@
   std::string line;
   bool accepted;
 };
+
+// Adds the cases for each key of one record. Exact text limits below 65,536 bytes are left to the
+// hand-written rows.
+void append_key_cases(std::vector<FrameCase>& cases, const RecordCase& r) {
+  // The keys that depart from the usual lower end, which is one byte for a text and 0 for an
+  // integer.
+  const std::set<std::string> may_be_empty = {"body", "displayName"};
+  const std::set<std::string> never_zero = {"protocolVersion", "expiresAt", "width", "height"};
+  const json::Value payload = json::Value::parse(r.payload);
+  const json::Value& record = r.inner.empty() ? payload : payload.at(r.inner);
+  for (const auto& item : record.items()) {
+    const std::string key = item.key();
+    const json::Value& value = item.value();
+    const auto add = [&](const std::string& what, const std::optional<std::string>& text,
+                         bool accepted) {
+      cases.push_back({r.label + ": " + key + " " + what, line_with(r, key, text), accepted});
+    };
+    add("absent", std::nullopt, r.optional.contains(key));
+    add("null", "null", r.nullable.contains(key));
+    if (value.is_string()) {
+      add("as a number", "7", false);
+      add("empty", R"("")", may_be_empty.contains(key));
+      add("of 65,537 bytes", '"' + std::string(65537, 'x') + '"', false);
+    } else {
+      add("as a text", R"("7")", false);
+    }
+    if (value.is_number()) {
+      add("0", "0", !never_zero.contains(key));
+      // The protocol version is pinned, so the upper end is no valid value for it.
+      add("2^53-1", "9007199254740991", key != "protocolVersion");
+      add("2^53", "9007199254740992", false);
+    }
+    const auto names = r.names.find(key);
+    if (names == r.names.end()) continue;
+    for (const std::string& name : names->second) add(name, '"' + name + '"', true);
+  }
+}
 
 // Used by two tests, so an accepted case added here is also written and read back. A refused case
 // should be wrong in one respect only; with two faults it would go on passing after the check it
@@ -132,7 +290,7 @@
   // while in a payload the last value wins. Integers must be written as plain digits, so 1.0 and
   // 1e0 fail although they equal 1. Limits are tried on both sides: ids at 128 and 129 bytes, a QR
   // at 16,384 and 16,385, thread ids at 65,536 and 65,537, integers at 2^53-1 and 2^53.
-  return {
+  std::vector<FrameCase> cases = {
       // Envelope.
       {"hello", frame("HELLO", kHello), true},
       {"fifth envelope key", R"({"v":1,"id":"e","type":"HELLO","payload":)" + kHello + R"(,"x":1})",
@@ -369,6 +527,8 @@
                                R"("sent":0,"failed":0,"cancelled":0})"),
        false},
   };
+  for (const RecordCase& r : record_cases()) append_key_cases(cases, r);
+  return cases;
 }
 
 TEST(ConnectorEventRead, FrameTable) {
@@ -384,6 +544,16 @@
       // detail; the label is what tells the cases apart.
       EXPECT_EQ(event.error(), kProtocol) << c.label;
     }
+  }
+}
+
+TEST(ConnectorEventRead, EveryEventTypeHasARecordCase) {
+  // A new event type without an example would otherwise go untried in silence.
+  const std::vector<RecordCase> records = record_cases();
+  for (const std::string_view type : WireNames<ConnectorEventType>::names) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [type](const RecordCase& r) { return r.type == type; }))
+        << type;
   }
 }
 
@@ -536,6 +706,25 @@
   }
 }
 
+TEST(ConnectorEventWrite, AbsentKeysStayAbsentAndNullsStayNull) {
+  // The keys are searched with their opening quotation mark, so that `at` does not match the end
+  // of a longer key.
+  for (const RecordCase& r : record_cases()) {
+    for (const std::string& key : r.optional) {
+      const auto event = read_connector_event(line_with(r, key, std::nullopt));
+      ASSERT_TRUE(event.has_value()) << r.label << ": " << key;
+      EXPECT_EQ(forwarded_event_text(*event).find('"' + key + "\":"), std::string::npos)
+          << r.label << ": " << key;
+    }
+    for (const std::string& key : r.nullable) {
+      const auto event = read_connector_event(line_with(r, key, "null"));
+      ASSERT_TRUE(event.has_value()) << r.label << ": " << key;
+      EXPECT_NE(forwarded_event_text(*event).find('"' + key + "\":null"), std::string::npos)
+          << r.label << ": " << key;
+    }
+  }
+}
+
 TEST(ConnectorEventWrite, AppendsAfterWhatIsThere) {
   const auto event = read_connector_event(frame("STATE_CHANGED", R"({"state":"ready"})"));
   ASSERT_TRUE(event.has_value());
